The code that walks separator-delimited text in field definitions, select choices and presets does it with raw pointers. Each walk keeps its own `next` and end pointers, passes them to `CutAt` one by one, and in places rebuilds views through pointer subtraction and casts. That buries simple loops in bookkeeping and makes a wrong end pointer easy to write. Please make these walks read as taking pieces off the front of a view until it is empty. This is a readability change only: decoded fields, cursor positions, select matching and preset lookup must give exactly the results they give today.

`CutAt` takes a start pointer, an end pointer, a separator and an out-parameter `next`. It returns the part before the separator as a `StrPtr` and reports through `next` where the remainder begins. The result is a view, but the remainder is only half of one, because the caller has to remember the end pointer that belongs to it. That split is the cause of the awkwardness in every function that uses the helper.

`SpecField::Decode` shows it most clearly. It already receives a `StrPtr* cursor`, which is exactly a remainder, yet it unpacks the cursor into `end` and `next`. It then declares `itemEnd` just to copy it into `next`, declares `valueStart` for the inner cut, and builds `value` from `item.End() - valueStart` with a cast. At the bottom it packs `next` and `end` back into the cursor. Little of this says anything about the definition format; most of it keeps pointers paired.

`CheckSelect` and `GetPreset` repeat the pattern on a smaller scale. Each starts `next` at the text of a member, compares it with that member's `End()`, and passes the same `End()` again to `CutAt`. `GetPreset` also leaves the helper aside for the inner split: it calls `std::memchr` for the '/', then derives the key and the value from the `slash` pointer with separate subtractions, one of which needs a `- 1` to skip the separator.

I want `CutAt` to take the remainder as one `StrPtr*` plus the separator. It returns the front piece and moves the view past the separator, or leaves it empty at its old end when there is no separator. The loop condition then becomes `!rest.IsEmpty()`, and the end pointer no longer appears at the call sites. The pointer arithmetic stays, but in a single function that can be checked once.

I considered `StrTools::Pieces`, which splits a text at a separator. It does not fit: it leaves out empty pieces, and the empty item is what ends a field in `Decode`. It also returns copies in a vector, while these walks need only views and often stop early. A small iterator class would work too, but it is more machinery than three short loops justify. Keeping the name `CutAt` is reasonable, since the job is the same and the function is static, so no other file can depend on its parameters.

In `Decode` the cursor can be cut directly. The visible difference inside the function is that the caller's cursor moves at every item instead of once at the end. The present loop has no return in it, so control always reaches the final `cursor->Set`, and the position on leaving is the same in both versions. That holds for a failure as well: the item that sets the error has already been passed when the loop condition sees `e->Failed()`.

Take the text "Client;code:301;rq;;Root". Today the first cut gives the tag "Client" and points `next` at the 'c' of "code". The loop passes on "code" with "301", then "rq" with an empty value, then meets the empty item and breaks, and the cursor is set to "Root". With the new form the cursor itself is "code:301;rq;;Root" after the tag, then "rq;;Root", then ";Root", and finally "Root" when the empty item breaks the loop. The pairs handed to `DecodeItem` are identical.

For the key and value inside an item, I start `value` as a copy of the whole item and cut the key off its front. For "code:301" this leaves "301" in `value`. For "rq" there is no ':', so the key is the whole item and `value` ends up empty, which is what `valueStart` achieves now by landing on the item's end. A value that contains another ':' stays whole, because only the first separator is cut.

`GetPreset` needs one extra fact: whether the item contained a '/' at all. An empty value is not enough to tell, since "win/" is a keyed item whose value is empty. Comparing lengths settles it, because the key is shorter than its item exactly when a separator was removed. For "win/" the key has length 3 and the item length 4, so the item still counts as keyed, just as a non-null `slash` makes it today. I think that deserves a comment, as the comparison is less obvious than a pointer test.

With the preset "win/crlf,local" and the name "win", the present code finds the slash, compares "win" and stores "crlf"; the new code cuts the key "win" and stores the remaining "crlf". With a null name, the first item is skipped in both versions because it is keyed. The second item, "local", has no '/', so its key equals the item in length and "local" is stored.

The separator edge cases carry over because the search and the stop condition are unchanged in substance. An empty text never enters a loop. A trailing separator leaves an empty remainder, so no extra empty piece appears at the end. Two adjacent separators in the middle still give an empty piece, which matters for ";;" in a definition and equally for a doubled '/' among select choices. The views still point into the same member text, so lifetimes do not change, and `rest` is a local view that leaves `values` and `preset` untouched.

Nothing outside these functions has to change, since `Decode`, `CheckSelect` and `GetPreset` keep their signatures. A test worth having would pin the cursor after `Decode` for a text with a second field, for a text without any ';', and for an item that fails. For presets it should cover a keyed match, the plain default, and "win/" asked for by name, where the result is empty. Such checks should pass equally before and after this work, which is the point of it.

@@ -59,15 +59,17 @@
   return static_cast<int>(StrPtr::ToInt64(copy.Text()));
 }
 
-// The part of [from, to) before the first `c`; *next is set past that `c`,
-// or to `to` when there is none.
-static StrPtr CutAt(const char* from, const char* to, char c,
-                    const char** next) {
-  // Example: for "code:301;rq" with c=';', the result is "code:301" and *next points at 'r'; with
-  // no ';' the result is the whole range and *next is `to`.
-  const void* hit = std::memchr(from, c, to - from);
+// Cuts the part before the first `c` off the front of *rest and returns it;
+// *rest is left past that `c`, or empty at its old end when there is none.
+static StrPtr CutAt(StrPtr* rest, char c) {
+  // Example: for "code:301;rq" with c=';', the result is "code:301" and *rest becomes "rq"; with
+  // no ';' the result is the whole text and *rest becomes empty.
+  const char* from = rest->Text();
+  const char* to = rest->End();
+  const void* hit = std::memchr(from, c, rest->Length());
   const char* stop = hit ? static_cast<const char*>(hit) : to;
-  *next = hit ? stop + 1 : to;
+  const char* next = hit ? stop + 1 : to;
+  rest->Set(next, static_cast<int>(to - next));
   return StrPtr(from, static_cast<int>(stop - from));
 }
 
@@ -97,26 +99,20 @@
 // at the empty item, and leaves the cursor at "Root". Text with no ';' at all becomes the tag
 // alone and empties the cursor.
 void SpecField::Decode(StrPtr* cursor, Error* e) {
-  const char* end = cursor->End();
-  const char* next;
-  tag.Set(CutAt(cursor->Text(), end, ';', &next));
+  tag.Set(CutAt(cursor, ';'));
   int flags = 0;
   // Items up to the empty one of ";;" (or the end of the text).
-  while (next < end && !e->Failed()) {
-    const char* itemEnd;
-    StrPtr item = CutAt(next, end, ';', &itemEnd);
-    next = itemEnd;
-    // The empty item between the two ';' of ";;" ends the field; `next` already points past the
+  while (!cursor->IsEmpty() && !e->Failed()) {
+    StrPtr item = CutAt(cursor, ';');
+    // The empty item between the two ';' of ";;" ends the field; the cursor is already past the
     // second ';'.
     if (item.IsEmpty()) break;
-    const char* valueStart;
-    // An item without ':' such as "rq" gets an empty value, because CutAt sets valueStart to the
-    // item's end.
-    StrPtr key = CutAt(item.Text(), item.End(), ':', &valueStart);
-    StrPtr value(valueStart, static_cast<int>(item.End() - valueStart));
+    // The value is what remains of the item once the key is cut off, so an item without ':' such
+    // as "rq" gets an empty value.
+    StrPtr value = item;
+    StrPtr key = CutAt(&value, ':');
     DecodeItem(key, value, &flags, e);
   }
-  cursor->Set(next, static_cast<int>(end - next));
 
   // Flags are applied after all items, so their order against "opt:" does not matter. "z" always
   // wins. rq/ro change the opt only when it is still optional, or when it is required and ro is
@@ -231,9 +227,9 @@
 // returned; "mac" returns 0.
 int SpecField::CheckSelect(StrBuf* value) const {
   if (type != SpecSelect || values.IsEmpty()) return 1;
-  const char* next = values.Text();
-  while (next < values.End()) {
-    StrPtr choice = CutAt(next, values.End(), '/', &next);
+  StrPtr rest = values;
+  while (!rest.IsEmpty()) {
+    StrPtr choice = CutAt(&rest, '/');
     if (FoldEqual(choice, *value)) {
       value->Set(choice);
       return 1;
@@ -251,19 +247,21 @@
     return StrPtr(scratch.Text(), scratch.Length());
   }
   // Items "key/value" or a plain default, separated by ",".
-  const char* next = preset.Text();
-  while (next < preset.End()) {
-    StrPtr item = CutAt(next, preset.End(), ',', &next);
-    const char* slash =
-        static_cast<const char*>(std::memchr(item.Text(), '/', item.Length()));
+  StrPtr rest = preset;
+  while (!rest.IsEmpty()) {
+    StrPtr item = CutAt(&rest, ',');
+    StrPtr value = item;
+    StrPtr key = CutAt(&value, '/');
+    // The key is shorter than its item exactly when a '/' was cut off, which also holds for
+    // "key/" with its empty value.
+    bool keyed = key.Length() < item.Length();
     // A keyed item is matched only against a name, and a plain item only when there is no name;
     // the first hit ends the search.
-    if (name && slash &&
-        StrPtr(item.Text(), static_cast<int>(slash - item.Text())) == name) {
-      scratch.Set(slash + 1, static_cast<int>(item.End() - slash - 1));
+    if (name && keyed && key == name) {
+      scratch.Set(value);
       break;
     }
-    if (!name && !slash) {
+    if (!name && !keyed) {
       scratch.Set(item);
       break;
     }
